When a host sets or clears a stream's type while an input buffer is still waiting, that buffer survives the change. The stream is closed, yet the next ProcessOutput still hands the old buffer to the object's processing, now under different types. An output type accepted for the old input type also stays set when a new input type no longer suits it.

Changing a type should discard the waiting input. ProcessOutput should give nothing while the stream is closed, and an output type that does not fit the new input type should have to be set again. Otherwise old data is converted as if it had the new format.

SetInputType and SetOutputType each have two paths that change state: the DMO_SET_TYPEF_CLEAR branch and the ordinary set. All four call Close and put m_open to false, and none of them touches m_held. FreeStreamingResources also closes the stream, but it calls ReleaseHeld first. So there are two ways to close a stream, and the one used for a type change leaves the waiting input behind.

That matters because of what ProcessOutput tests. It checks that both types are set, and then it returns S_FALSE only if there is no held buffer and HasPending is false. It does not look at m_open at all. After a type change with a buffer in m_held, both types are normally set again, so the call continues and the held input goes to Produce. Nothing on that path opens the stream, so Produce runs after Close has released whatever Open had prepared.

Take a held picture of 640 by 480 in RGB24, which is 921600 bytes. The host sets an input type of 1280 by 720, whose pictures are 2764800 bytes. Under the present lines m_input describes the larger picture, m_open is false and m_held still refers to the 921600 bytes. If the output type is still set, the next ProcessOutput gets past its test because m_held.buffer is not null, and the object is asked to convert the small picture as if it were the large one.

Under the new lines the same SetInputType gives the old buffer back before m_input is replaced. If the output type still suits the new input, the next ProcessOutput returns S_FALSE, which tells the host to go back to supplying input. If the output type does not suit it, ProcessOutput returns DMO_E_TYPE_NOT_SET, because the type check comes first. In neither case does the old picture reach the object.

The second half of the problem is the output type. AcceptsOutput may compare a type with m_input, which is why SetOutputType insists on an input type first. The present SetInputType replaces m_input and leaves m_output and m_outputSet alone, so a pair of types can remain that SetOutputType would have refused. For an object that keeps the picture size, an output of 640 by 480 would stay set beside an input of 1280 by 720, and nothing would check that pair again before the stream opened.

I fix the first half by calling FreeStreamingResources in all four paths. It already does the three things a type change needs: it releases the held input, closes the stream and clears m_open. It takes m_lock again, but the mutex is recursive, so this is safe from a method that holds the lock. I could put a ReleaseHeld call in front of each Close instead, but then the same sequence would be written in five places, and that repetition is how the type changes came to miss a step.

I also considered keeping the held input across a change of output type, since the data still matches the input type. That would mean reopening the stream from ProcessOutput and giving Produce an input that Take had seen under the earlier setup. An object may have prepared something in Take that Close has since thrown away. Refusing the type change while input waits is another option, but it would make a call fail that succeeds today. Discarding is predictable, and a host that wants the output can fetch it before it changes the type.

For the output type, SetInputType asks AcceptsOutput again once m_input holds the new type, and clears m_output and m_outputSet if the answer is no. If the answer is yes, the output type stays, so a host that sets the same input type twice normally does not have to set its output again. Always clearing the output would be simpler, but it would burden hosts whose pair of types is still good. Refusing the new input type instead would force the host to clear the output before every change of format.

The clear branch of SetInputType does not drop the output type. While no input type is set, ProcessOutput refuses with DMO_E_TYPE_NOT_SET anyway, and the check runs as soon as an input type is set again. This keeps a clear followed by a set of the same type working without a second SetOutputType. A call with DMO_SET_TYPEF_TEST_ONLY returns before any of this, so asking about a type still disturbs neither the held input nor the stream.

ProcessOutput needs its own condition because m_held is not the only source of output. HasPending lets an object report output without held input, a resampler's tail for instance, and an override might still answer true after Close. With m_open tested first, a closed stream gives S_FALSE whatever HasPending says. This also applies after FreeStreamingResources called by the host. That is a visible difference for an object with such a tail, but its resources have been released, so the tail should have been fetched earlier.

Two comments have to follow. The overview at the top says only that a type change closes the stream, and it should also mention the held input, the output type and the closed ProcessOutput. The comment in FreeStreamingResources should say that the type changes rely on it, so that nobody later adds something there that fits only an explicit call by the host.

A test can use a small object that accepts an output only when its size equals the input's, together with a buffer that counts its references. It should give one input and then set or clear each type in turn, checking that the buffer's count returns to its starting value and that ProcessOutput never reaches Produce. It should also set a new input type with a matching output and with a mismatched one, expecting the output type to remain in the first case and GetOutputCurrentType to return DMO_E_TYPE_NOT_SET in the second. A test-only call should leave the held input ready for Produce, and an object whose HasPending stays true should still get S_FALSE after FreeStreamingResources.

@@ -3,8 +3,10 @@
  * processing to overrides. Types come first, input before output; the stream then opens on
  * AllocateStreamingResources or on the first ProcessInput. ProcessInput offers the buffer to Take
  * and, if it is not consumed, holds it in m_held, from where ProcessOutput passes it to Produce
- * until that reports it consumed. A change of type closes the stream, and the next use opens it
- * again. m_lock guards the types, the held input and the properties.
+ * until that reports it consumed. Setting or clearing a type closes the stream and discards the
+ * held input, which was taken for the old types; the next use opens the stream again. A new input
+ * type also clears an output type that does not fit it. While the stream is closed, ProcessOutput
+ * has nothing to give. m_lock guards the types, the held input and the properties.
  */
 #include "dshow/dmo/MediaObjectBase.h"
 
@@ -115,8 +117,9 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // Handled before the null check, since a caller that clears the type may pass none.
     if (dwFlags & DMO_SET_TYPEF_CLEAR) {
-        Close();
-        m_open = false;
+        // The output type may stay: without an input type nothing is processed, and the next input
+        // type is checked against it.
+        FreeStreamingResources();
         m_inputSet = false;
         m_input = CMediaType();  // frees its format block
         return S_OK;
@@ -128,12 +131,19 @@
         return DMO_E_TYPE_NOT_ACCEPTED;
     if (dwFlags & DMO_SET_TYPEF_TEST_ONLY)
         return S_OK;
-    // The open stream was set up for the old type. It is closed and marked as such, and the next
-    // ProcessInput opens it for the new one.
-    Close();
-    m_open = false;
+    // The open stream was set up for the old type, and a held input has its format. Both are given
+    // up while m_input still describes them, and the next ProcessInput opens the stream for the
+    // new type.
+    FreeStreamingResources();
     m_input = mt;
     m_inputSet = true;
+    // The output type was accepted beside an earlier input type. AcceptsOutput may compare with
+    // m_input, so it is asked again now that m_input is the new one. An output type that does not
+    // fit is cleared, and the caller has to set another before the stream can open.
+    if (m_outputSet && !AcceptsOutput(m_output)) {
+        m_outputSet = false;
+        m_output = CMediaType();
+    }
     return S_OK;
 }
 
@@ -143,8 +153,7 @@
         return DMO_E_INVALIDSTREAMINDEX;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (dwFlags & DMO_SET_TYPEF_CLEAR) {
-        Close();
-        m_open = false;
+        FreeStreamingResources();
         m_outputSet = false;
         m_output = CMediaType();
         return S_OK;
@@ -159,8 +168,9 @@
         return DMO_E_TYPE_NOT_ACCEPTED;
     if (dwFlags & DMO_SET_TYPEF_TEST_ONLY)
         return S_OK;
-    Close();
-    m_open = false;
+    // A held input still has the right format, but Take saw it in the stream that is closed here,
+    // so it is discarded as well. A caller that wants its output fetches it before the change.
+    FreeStreamingResources();
     m_output = mt;
     m_outputSet = true;
     return S_OK;
@@ -267,7 +277,8 @@
 HRESULT CKobuMediaObject::FreeStreamingResources()
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // The types stay set, so a later ProcessInput can open the stream again.
+    // SetInputType and SetOutputType also come here before they change a type. The types are left
+    // alone, so after a call from outside a later ProcessInput can open the stream again.
     ReleaseHeld();
     Close();
     m_open = false;
@@ -347,7 +358,9 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (!m_inputSet || !m_outputSet)
         return DMO_E_TYPE_NOT_SET;
-    if (!m_held.buffer && !HasPending())
+    // A closed stream holds no input, and what an object may still report as pending was made with
+    // resources that Close has released. Produce is therefore called only on an open stream.
+    if (!m_open || (!m_held.buffer && !HasPending()))
         return S_FALSE;
     if (!out.pBuffer)
         return E_POINTER;
